Let callers of the printer dialog choose its starting answers. The keyword list only sets which ranges are open, the last page and the current page, so an application that remembers print settings per document cannot put them back: the dialog shows whatever was left from its previous use.

Accept SPrinterName, iCopies, bCollate, bDoubleSided, bDoubleSidedTumble, iStartPage and iEndPage. iStartPage selects the range and takes the values the dialog reports, including -2, -3 and -4. Page numbers should stay within iMaxPageRange, and a range that is not enabled should become All. Callers that omit these keys see no difference.

The keyword list that readOptions understands covers five integers: three switches for the optional ranges, iMaxPageRange and iCurrentPage. All of them describe what the document offers, and none describes what the user wants. A key outside that table matches nothing and is silently skipped, so a caller who passes a number of copies today gets no effect and no error.

This matters because the dialog is kept between calls. The comment above xaxOpenPrinterDialogDefault says that the user's earlier entries reappear on the next call, apart from what applyOptions resets. That is convenient for one document printed twice, but wrong for an application with several documents and saved settings for each: the second document opens with the first one's copies and double-sided choice, and the caller has no way to correct that.

The outputs already tell me which answers are worth presetting: printer name, copies, collation, double-sided, tumble and a start and end page. I want the inputs to mirror them, so that a caller can store what one call returned and pass it to a later one. The keyword list is the natural place, because the function's signature then stays as it is. The two callers I know of, the toolkit's dialog test and the demo command, keep compiling unchanged; the demo passes a null list and so presets nothing.

The key names follow the object system's rule that the first letter gives the value's type: i for the numbers, b for the switches and S for the printer name. The integer keys fit the existing table in readOptions as further rows. The name does not, since its value is a pointer carried in the int64_t of AxArg, and the table's int conversion would cut it short on a 64-bit system. It therefore gets its own comparison in the loop, with the null-key test moved in front of both.

Each preset needs a value that means "not given", because a missing key must leave the component alone. For copies and the two page numbers, 0 works, since it is no useful starting value. For the check boxes 0 is a real answer, so their default is -1 and anything below zero is ignored. For the printer name the default is a null pointer, which leaves an empty string free to mean "clear the field".

The page range is the only part that needs thought. I could add a separate key that names the range, but the caller would then have to translate the reported pair into it. The dialog reports -2 for all pages, -3 for the selection and -4 for a current page without a number, and those constants already stand in the file. Letting iStartPage accept the same numbers makes the round trip direct. The start page alone decides the range, so an iEndPage without an iStartPage has no effect, and neither does a start of -1 or below -4.

One reported answer is ambiguous. When the user picks the current page and its number is known, both outputs hold that number, for instance 7 and 7. Read back naively this is the Pages range, and if the caller has Pages turned off it would become All, which prints a whole document instead of one page. So when start and end both equal iCurrentPage and the Current range is enabled, I select Current. A user who had typed 7 to 7 under Pages gets the same page either way. If the current page has moved to 9 in the meantime, the pair stays an ordinary range from 7 to 7.

A preset can also name a range that this call does not enable, such as a saved selection when nothing is selected now. The comment on applyOptions already states the policy that a range no longer allowed falls back to All, and I apply the same rule to presets by handing the allowed table to the new helper. I do this after the existing loop rather than before it, so that a button is selected only once its sensitivity for this call is settled.

Page numbers can be stale in the same way. Suppose the list holds iStartPage 3, iEndPage 12 and iMaxPageRange 10. Under the present lines the first two are skipped and To simply receives "10". If I copied the caller's values blindly, To would read 12, and the OK button would probably refuse a range the user never typed. With both numbers capped at the maximum, the dialog opens on Pages with 3 and 10. A range of 15 to 20 against the same maximum becomes 10 to 10.

The remaining cases follow from one short calculation. With no usable end page, the maximum stands in for it, so a start of 3 with a maximum of 10 gives 3 to 10. Without a maximum either, the end is raised to the start and the range is 3 to 3. An end below the start, such as 5 to 2, is also raised, to 5 to 5. In every case the pair is in order and within the limit when one is set.

Order inside applyOptions matters twice. The existing block writes the last page into To whenever iMaxPageRange is positive, so the presets have to come after it or a preset end would be overwritten. They also have to come before followChoices, because the choice of Pages, the number of copies and the double-sided box probably decide which other components are sensitive. With iCopies 3 and bDoubleSided 1, that last call then works from the new values instead of those of the previous run. The comment before it should name the presets as well as the fallback.

The name pointer needs care about its lifetime. The record keeps its options after the call returns, while the caller's string may be gone by then. The text is needed only while applyOptions runs, so I reset the pointer right afterwards. Holding a std::string would also be safe, but it would need a second member to tell an empty name from a missing one. I rely on axSetTextString copying its text, as the present block already does when it passes the c_str() of a local string.

Writing a number into a field now happens in four places, so the conversion moves into a small helper that the existing To preset uses too. The existing comments need a little mending as well: the one on max_page says that To is left as it was without a limit, which no longer holds when a page range is preset, and the one on the negative constants speaks only of reporting. The comment above the public function should list the new keys, because that is where someone reading the implementation will look for them.

Tests should pin the round trip first: run with presets, confirm at once, and expect the same name, copies, switches and range back. Then come the special starts -2, -3 and -4, the 7 and 7 pair with Current enabled and disabled, a disallowed range falling back to All, and the capped 3 to 12. A final case should open the dialog with presets and then without them, and expect the earlier values to remain. I still have to check that axCheckRadioButton clears the other buttons of the group, which the existing fallback to All does not prove by itself.

@@ -1,5 +1,7 @@
 // The toolkit's printer dialog: printer name, page range, copies,
 // collation and double-sided printing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
                                             "_PrintRangeCurrentButton", "_PrintRangePagesButton"};
 const char *const kRangeKeys[kNumRange] = {"AX_PRINT_RANGE_ALL_LABEL", "AX_PRINT_RANGE_SELECTION_LABEL",
                                            "AX_PRINT_RANGE_CURRENT_LABEL", "AX_PRINT_RANGE_PAGES_LABEL"};
-// The start and end reported for the ranges that are no page numbers.
+// The start and end reported for the ranges that are no page numbers. The caller may pass the same
+// values as iStartPage to have that range selected when the dialog opens.
 const int kAllPages = -2, kSelectionPages = -3, kNoCurrentPage = -4;
 
 // What the caller's keyword list sets for one run.
@@ -39,11 +42,28 @@
     int enable_selection = 0;
     int enable_current = 0;
     // Zero or less means no upper limit: rangeIsValid then skips its limit test and applyOptions
-    // leaves the To field as it was.
+    // leaves the To field as it was, unless a page range is preset.
     int max_page = 0;
     // Counts as a page number only above zero; otherwise fillRange reports kNoCurrentPage for the
     // Current range.
     int current_page = 0;
+
+    // The presets: the answers the dialog opens with. One that is not given leaves its component
+    // as the last run left it.
+    //
+    // Belongs to the caller and is good only during the call. Null means not given; an empty name
+    // clears the field.
+    const char *printer_name = nullptr;
+    // Zero or less means not given.
+    int copies = 0;
+    // Below zero means not given, as 0 is a real answer for a check box.
+    int collate = -1;
+    int double_sided = -1;
+    int tumble = -1;
+    // The start page decides the range: a page number, or one of kAllPages, kSelectionPages and
+    // kNoCurrentPage. Any other value means not given, and the end page is then ignored too.
+    int start_page = 0;
+    int end_page = 0;
 };
 
 // One per process, made on first use.
@@ -96,10 +116,21 @@
                       {"bEnablePageRangeSelection", &o.enable_selection},
                       {"bEnablePageRangeCurrent", &o.enable_current},
                       {"iMaxPageRange", &o.max_page},
-                      {"iCurrentPage", &o.current_page}};
-    for (int i = 0; args && i < count; i++)
+                      {"iCurrentPage", &o.current_page},
+                      {"iCopies", &o.copies},
+                      {"bCollate", &o.collate},
+                      {"bDoubleSided", &o.double_sided},
+                      {"bDoubleSidedTumble", &o.tumble},
+                      {"iStartPage", &o.start_page},
+                      {"iEndPage", &o.end_page}};
+    for (int i = 0; args && i < count; i++) {
+        if (!args[i].key) continue;
         for (const auto &k : keys)
-            if (args[i].key && strcmp(args[i].key, k.key) == 0) *k.value = int(args[i].value);
+            if (strcmp(args[i].key, k.key) == 0) *k.value = int(args[i].value);
+        // The one text among the keys: its value is a pointer, which an int could not hold.
+        if (strcmp(args[i].key, "SPrinterName") == 0)
+            o.printer_name = reinterpret_cast<const char *>(static_cast<intptr_t>(args[i].value));
+    }
     return o;
 }
 
@@ -250,6 +281,68 @@
     return record->name_field && createRangeBox(record) && createCopiesBox(record);
 }
 
+void setFieldInt(AxComponent *field, int value)
+{
+    std::string text = std::to_string(value);
+    axSetTextString(field, text.c_str());
+}
+
+// A value below zero stands for a preset that was not given.
+void presetCheckBox(AxComponent *button, int set)
+{
+    if (set >= 0) axSetToggleState(button, set ? 1 : 0);
+}
+
+// The range the preset start page stands for, or kNumRange when none is preset.
+int presetRange(const PrinterOptions &o)
+{
+    switch (o.start_page) {
+    case kAllPages: return kAll;
+    case kSelectionPages: return kSelection;
+    case kNoCurrentPage: return kCurrent;
+    default: break;
+    }
+    if (o.start_page <= 0) return kNumRange;
+    // The Current range is reported as its page twice, so that pair selects Current again where
+    // the caller offers it.
+    if (o.enable_current && o.start_page == o.current_page && o.end_page == o.current_page) return kCurrent;
+    return kPages;
+}
+
+// Selects the preset range, or All when the caller doesn't allow that range, and fills From and To
+// for Pages. The page numbers are fitted to max_page, so that the dialog doesn't open with a range
+// that OK would refuse: with max_page 10, 3 to 12 becomes 3 to 10.
+void applyRangePreset(PrinterRecord *record, const int *allowed)
+{
+    const PrinterOptions &o = record->options;
+    int range = presetRange(o);
+    if (range == kNumRange) return;
+    if (!allowed[range]) range = kAll;
+    axCheckRadioButton(record->ranges[range]);
+    if (range != kPages) return;
+    int first = o.start_page;
+    // Without an end page the range runs to the last page, if that is known.
+    int last = o.end_page > 0 ? o.end_page : o.max_page;
+    if (o.max_page > 0) {
+        first = std::min(first, o.max_page);
+        last = std::min(last, o.max_page);
+    }
+    setFieldInt(record->from_field, first);
+    setFieldInt(record->to_field, std::max(first, last));
+}
+
+// Puts the caller's starting answers into the components. allowed is the table of applyOptions.
+void applyPresets(PrinterRecord *record, const int *allowed)
+{
+    const PrinterOptions &o = record->options;
+    if (o.printer_name) axSetTextString(record->name_field, o.printer_name);
+    applyRangePreset(record, allowed);
+    if (o.copies > 0) setFieldInt(record->copies_field, o.copies);
+    presetCheckBox(record->collate, o.collate);
+    presetCheckBox(record->double_sided, o.double_sided);
+    presetCheckBox(record->tumble, o.tumble);
+}
+
 // The ranges the caller allows; a range no longer allowed falls back to All.
 void applyOptions(PrinterRecord *record)
 {
@@ -265,12 +358,11 @@
     }
     // Presets To with the last page, replacing what was typed in an earlier run: a max_page of 12
     // puts "12" there.
-    if (o.max_page > 0) {
-        std::string last = std::to_string(o.max_page);
-        axSetTextString(record->to_field, last.c_str());
-    }
-    // Has to come last, because the fallback to All above may have changed whether From and To
-    // apply.
+    if (o.max_page > 0) setFieldInt(record->to_field, o.max_page);
+    // After the line above, because a preset end page takes the place of the last page.
+    applyPresets(record, allowed);
+    // Has to come last, because the fallback to All and the presets above may have changed which
+    // of the other components apply.
     followChoices(record);
 }
 
@@ -300,6 +392,10 @@
 // and reads the answers from its components. Returns the printer name on OK, otherwise null with
 // the outputs untouched. Since the components are kept, the user's earlier entries reappear on the
 // next call, apart from what applyOptions resets.
+//
+// The keyword list can also preset the answers the dialog opens with: "SPrinterName", "iCopies",
+// "bCollate", "bDoubleSided", "bDoubleSidedTumble", "iStartPage" and "iEndPage". They take the
+// values that an earlier call returned, so a caller can store the answers and pass them back.
 char *xaxOpenPrinterDialogDefault(int *start, int *end, int *copies, int *collate, int *double_sided,
                                   int *tumble, const AxArg *args, int count)
 {
@@ -314,6 +410,8 @@
     }
     record->options = readOptions(args, count);
     applyOptions(record);
+    // The record outlives the call, the caller's text may not.
+    record->options.printer_name = nullptr;
     // Reset so that a popup ending without the callback isn't taken for the previous run's OK.
     record->reason = -1;
     axPopupWindow(record->dialog);
